When memory runs out, `zan_set_box_place` and `zan_place_text` can let a C++ exception escape into their callers, although both are C functions and an embedder's C reporter calls the second one. `zan_set_box_place` should answer `zan_err_out_of_mem` when there is no memory to keep a new place, and the box should then keep the place and id it had. `zan_place_text` should need no memory of its own, so that a reporter can still say where a problem is when memory is short. Its texts, cutting and returned lengths must stay as they are.

Both functions are exported with C linkage, and the host's base header promises that nothing there throws. Two allocations break that promise. `zan_set_box_place` calls `keep_place`, which inserts into a `std::set`, and an insert that needs a new node throws `std::bad_alloc` when there is no memory. `zan_place_text` builds its whole answer in a `std::string`, which allocates as soon as the text outgrows the few characters a string holds inside itself. Neither function catches anything, so the exception travels into the caller. If that caller is C, there is usually nothing to catch it and the process ends.

In `zan_set_box_place` the gap is easy to see, because the function already treats a lack of memory as an ordinary result. When `side_make` gives null, it returns `zan_err_out_of_mem`. One statement later the same shortage, met inside `keep_place`, leaves as an exception instead. A caller that checks the returned number handles the first case and cannot handle the second.

For `zan_place_text` the consequence is worse, because of when it is called. Reporters use it with a fixed buffer of their own to say where an error comes from, and a lack of memory is one of the things worth reporting. Take the file `a.patch`, line 12, a box named `b` and the class `metro`. The text is `a.patch:12: b (metro)`, which is 21 characters. Common libraries hold about 15 characters inside a string, so the present lines probably allocate for this ordinary place, even when the caller has brought a buffer that is large enough.

I could wrap the body of `zan_place_text` in a try block, but then I would have to invent an answer for the failure. The function returns the length the text would have, and zero already means the empty text. An embedder would read it as a place that isn't known. It is better to remove the reason for failing. The text is a handful of pieces put one behind the other, and each piece already exists as a symbol's name or a literal, except for the line number. So I write the pieces straight into the caller's buffer and count their lengths as I go.

That is the job of a small class, `cut_text`. It holds the buffer, the room in front of the final 0, and the length of everything added so far. Its `add` copies as much of a piece as still fits and then adds the full size of the piece to the length, whether it fitted or not. Once the length has reached the room, later pieces are only counted. The line number goes through `std::to_chars` into a local array of 24 characters, which is enough for any 64-bit number, and this gives the same decimal digits as `std::to_string`.

With the example place and a buffer of 8 bytes, the present lines build the 21 characters, copy 7 of them, write the 0 at index 7 and return 21. In the new lines `room_` is 7, the file name fills it, the other pieces are only counted, and `end` writes the 0 at index 7 and returns 21. With 10 bytes the cut falls inside the line number, and both give `a.patch:1` and 21. The only difference is that the new lines take nothing from the heap on the way.

The edges need the same care. With a size of 1 the room is 0, so only the 0 is written. With a null buffer, or a size of 0 or less, `text_` is null, nothing is written and the length is still returned. Callers rely on that: they ask with a null buffer first and then size a string by the answer. A null place adds no piece and gives the empty text with length 0, as it does now. The conditions for the separators stay the same, so a class without a box name still appears without parentheses.

For `zan_set_box_place` I catch `std::bad_alloc` around the call of `keep_place` and return `zan_err_out_of_mem`. The call moves ahead of the atomic store as its own step, so a failure returns before either the place or the id is touched. An insert into a set that fails leaves the set as it was, and the lock guard frees the mutex as the exception passes, so a later call can succeed.

I considered letting `keep_place` return null instead of throwing. It is declared for the host's other files, and any caller there probably expects a valid address, so a silent null would move the problem into code that has no check for it. I leave its behaviour alone and state in its comment that it can throw. The conversion to an error number belongs at the C boundary, where the numbers are defined.

A test can replace the global `operator new` with one that fails on demand. While it fails, `zan_place_text` should still give the full 21-character text and the right length for a null buffer. Setting a box to a line that no box has used yet should return `zan_err_out_of_mem`, with `zan_place_of` and `zbox_get_id` answering as before the call. The line has to be a new one, because a place that is kept already probably needs no new node. Comparing the text at every buffer size from 1 to 22 with the matching prefix would pin down the cutting.

@@ -3,15 +3,18 @@
 #include "kernel.h"
 
 #include <algorithm>
+#include <charconv>
 #include <mutex>
+#include <new>
 #include <set>
-#include <string>
+#include <string_view>
 #include <tuple>
 
 using namespace zan;
 
 // Interns a place: gives the address of the one stored copy equal to `place`, so equal places
-// share a pointer, and that pointer stays valid for the rest of the run.
+// share a pointer, and that pointer stays valid for the rest of the run. Throws std::bad_alloc
+// when there is no memory for a new one; what is kept already stays as it is.
 const zan_place *zan::keep_place(const zan_place &place)
 {
     struct by_words {
@@ -47,12 +50,46 @@
     return s;
 }
 
+// Puts a text together in a caller's buffer of `size` bytes, the 0 at its end included, and
+// counts what doesn't fit too. It takes no memory, so that it works when there is none.
+class cut_text {
+  public:
+    cut_text(char *text, long size)
+        : text_(size > 0 ? text : nullptr), room_(text_ ? static_cast<size_t>(size - 1) : 0)
+    {
+    }
+    void add(std::string_view part)
+    {
+        if (length_ < room_)
+            part.copy(text_ + length_, room_ - length_);
+        length_ += part.size();
+    }
+    void add_number(long number)
+    {
+        char digits[24];
+        const char *end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+        add(std::string_view(digits, static_cast<size_t>(end - digits)));
+    }
+    // Ends what fitted with a 0, and gives the length of the whole.
+    long end()
+    {
+        if (text_)
+            text_[std::min(length_, room_)] = 0;
+        return static_cast<long>(length_);
+    }
+
+  private:
+    char *text_; // null when nothing can be written
+    size_t room_, length_ = 0;
+};
+
 } // namespace
 
 extern "C" {
 
 // The place is published before the id goes into the box's obex under "#id". Setting it again
-// replaces the pointer, and the old place stays kept.
+// replaces the pointer, and the old place stays kept. When there is no memory to keep the new
+// place, the box stays with the place and the id that it had.
 long zan_set_box_place(void *x, symbol *id, symbol *file, long line)
 {
     object *box = looks_live(x) ? live(x) : nullptr;
@@ -61,7 +98,13 @@
     side_record *side = side_make(box);
     if (!side)
         return zan_err_out_of_mem;
-    side->place.store(keep_place({file, line, id, object_classname(box)}), std::memory_order_release);
+    const zan_place *place = nullptr;
+    try {
+        place = keep_place({file, line, id, object_classname(box)});
+    } catch (const std::bad_alloc &) { // callers may be C
+        return zan_err_out_of_mem;
+    }
+    side->place.store(place, std::memory_order_release);
     return object_obex_storeflags(box, id_key(), id, obex_borrowed);
 }
 
@@ -94,22 +137,24 @@
 
 long zan_place_text(const zan_place *place, char *text, long size)
 {
-    std::string all;
+    cut_text all(text, size);
     if (place && place->file) {
-        all = place->file->name;
-        if (place->line > 0)
-            all += ":" + std::to_string(place->line);
+        all.add(place->file->name);
+        if (place->line > 0) {
+            all.add(":");
+            all.add_number(place->line);
+        }
         if (place->box || place->classname)
-            all += ": ";
+            all.add(": ");
     }
     if (place && place->box)
-        all += place->box->name;
-    if (place && place->classname)
-        all += place->box ? std::string(" (") + place->classname->name + ")" : place->classname->name;
-    // At most size-1 characters are copied, and the text is always ended with a 0.
-    if (text && size > 0)
-        text[all.copy(text, static_cast<size_t>(size - 1))] = 0;
-    return static_cast<long>(all.size());
+        all.add(place->box->name);
+    if (place && place->classname) {
+        all.add(place->box ? " (" : "");
+        all.add(place->classname->name);
+        all.add(place->box ? ")" : "");
+    }
+    return all.end();
 }
 
 } // extern "C"
